The code that emits the flags of a predicate result spells out the same instruction sequences several times. `flags_of_result::set` is the hardest part to follow: it has separate paths for an all-true Pg and a partial one, although both end in the same arithmetic. The word forms of X-register instructions, the reduction of a vector to one byte in an X register, and the masking to the first byte of each element are also repeated by hand.

State each of these once, and give `set` a single path to the final comparison. The emitted instructions, their order and the scratch registers they use must stay exactly as they are.

The final step in `flags_of_result::set` is one trick: build W = first << 31 | any, then compare it as a word with 0 or -1, depending on whether the last active element is true. The present code wraps the two halves of this in the lambdas `add_first` and `compare_with_last`. It then calls both in the `all_` branch, returns, and calls both again at the bottom. The two paths differ only in where the first and last results come from: `first_is_true_` and `last_is_true_` in one case, a byte read from the row in the other.

Smaller repetitions surround this. Clearing `a64::x` to get the word form of an instruction is written by hand three times in `set` and once more in `set_flags_of_all`. The pair of a byte reduction followed by `umov` of byte 0 appears for `any` and again inside `result_at`. The AND that keeps just the first byte of each element, skipped when elements are bytes, is in both `take` and `set_flags_of_row`. None of this is wrong, but a reader has to check that the copies really agree.

I add three small helpers in an unnamed namespace: `on_words`, `reduce_bytes` and `keep_first_bytes`. They need nothing from the class, so they can be free functions local to this file and the header stays as it is. Private member functions would need declarations in the header, for helpers that no caller has a use for.

In `set` I turn the question around. Instead of two lambdas that consume a value, each value is selected by `all_`, and the arithmetic follows once in straight-line code. `result_at` stays a lambda, because it needs `address`, `x` and `any` and is used for both the first and the last element. Both `address` and `x` must be requested only when Pg is partial, since taking them in the other case would emit address code for nothing and use up scratch registers. I therefore use the `all ? 0 : ...` form that `set_flags_of_row` already uses for `active`.

The order of the reads matters. `result_at` returns the same register `x` each time, so the second call overwrites the first result. Selecting both values up front would look tidier, but it would put the last result into bit 31 as well. I keep the ORR between the two selections and say why in a comment. The second AND with `any` then sees a word whose bit 31 may be set, as it does today. This is harmless, because the byte loaded into `x` can only contribute bit 0.

`keep_first_bytes` introduces one trap. It takes the mask register's number by value, and today the constructor leaves `first_bytes_` unassigned when the size is `sve_size_b`. The present `take` never reads it in that case, because the size check comes first. With the helper, the argument is read before the check, which would be a read of an indeterminate value. So the constructor now assigns 0 for bytes, the same way `set_flags_of_row` initialises `counting`. No register is requested for bytes, so allocation does not shift.

Take an all-true Pg with the first element true and the last one false. `any` is 1 and `first_is_true_` is 1, so W is 0x80000001. The last value is 0, its negation is 0, and W - 0 gives N = 1, Z = 0, C = 1, V = 0. The present code gets there through the `all_` branch with an ORR, a SUB and a SUBS on words. The new code selects the two members and emits the same three words with the same registers.

Now take a partial Pg where the first active element is false and the last one is true. `any` is 1 and the byte read for the first is 0, so W is 1. The byte read for the last is 1, its negation is 0xffffffff, and 1 - (-1) is 2, which gives N = 0, Z = 0, C = 0, V = 0. Both versions emit the reduction, `umov`, byte load and AND for the first element, then the ORR, then the same four instructions for the last, and finally the SUB and SUBS.

Callers should notice nothing. `write_compare` in the header drives `take` and `set` directly, and the break and generation translations go through `set_flags_of_row`. The signatures and the meaning of the arguments are unchanged, and so is the early return when nobody needs the flags.

Since the claim is identical output, the strongest test compares the emitted words before and after for byte and wider elements, with an all-true and a partial Pg. Checks on NZCV should also cover a partial Pg with no active element, where the AND with `any` has to suppress whatever the row holds, and a case where first and last differ, which would expose a wrong order of the two reads. `on_words(a64::subs)` should be 0x6b000000, the value that the handwritten mask gives now.

@@ -8,6 +8,28 @@
 #include "sve/native/predicates.h"
 
 namespace sve::native {
+
+namespace {
+
+// The form on words of an instruction on X registers.
+constexpr word_t on_words(word_t word) {
+    return word & ~a64::x;
+}
+
+// x = the reduction of all bytes of a V register, which is lost.
+void reduce_bytes(code &c, word_t reduction, unsigned x, unsigned v) {
+    c.put(sized(reduction, sve_size_b), v, v);
+    c.put(a64::v::umov(sve_size_b, 0), x, v);
+}
+
+// Clears all but the first byte of each element. `ones` is the register that first_bytes made for
+// the size; for bytes there is nothing to clear, and it is not used.
+void keep_first_bytes(code &c, unsigned size, unsigned v, unsigned ones) {
+    if (size != sve_size_b)
+        c.put(a64::v::and_, v, v, ones);
+}
+
+} // namespace
 
 unsigned first_bytes(code &c, unsigned size) {
     const unsigned ones = c.v();
@@ -36,8 +58,7 @@
         last_is_true_ = c.x();
         return;
     }
-    if (size != sve_size_b)
-        first_bytes_ = first_bytes(c, size);
+    first_bytes_ = size == sve_size_b ? 0 : first_bytes(c, size);
     // If there is none, any byte of the vector.
     first_ = c.v();
     c.put(a64::v::movi(sve_size_b, c.vector_bytes() - 1), first_);
@@ -60,8 +81,7 @@
     }
     c_.scope([&] {
         const unsigned numbers = element_numbers(c_, sve_size_b, i);
-        if (size_ != sve_size_b)
-            c_.put(a64::v::and_, pg, pg, first_bytes_);
+        keep_first_bytes(c_, size_, pg, first_bytes_);
         // Negation turns a byte of 1 into 0xFF, the mask for the AND and ORN below.
         c_.put(sized(a64::v::neg, sve_size_b), pg, pg);
         // Active bytes keep their numbers. Other bytes become 0 for the running maximum and 0xFF,
@@ -77,34 +97,24 @@
     if (!c_.needs_flags())
         return;
     const unsigned any = c_.x();
-    c_.put(sized(a64::v::umaxv, sve_size_b), any_, any_);
-    c_.put(a64::v::umov(sve_size_b, 0), any, any_);
-    // A comparison of words that has these flags: of the first as the sign and any as the lowest bit, with 0 or -1 by the last.
-    const auto add_first = [&](unsigned is_true) {
-        c_.put((a64::orr & ~a64::x) | a64::by_lsl(31), any, any, is_true);
-    };
-    const auto compare_with_last = [&](unsigned is_true) {
-        c_.put(a64::sub & ~a64::x, is_true, xzr, is_true);
-        c_.put(a64::subs & ~a64::x, xzr, any, is_true);
-    };
-    // With W = first << 31 | any: if last is false, W - 0 sets C, N = first and Z = (any == 0). If
-    // last is true, any is nonzero, and W - (-1) = W + 1 neither carries nor overflows, is not
-    // zero, and keeps bit 31.
-    if (all_) {
-        add_first(first_is_true_);
-        compare_with_last(last_is_true_);
-        return;
-    }
-    const unsigned address = c_.address_in_state(row), x = c_.x();
+    reduce_bytes(c_, a64::v::umaxv, any, any_);
+    // Unless all are active, the row is read at the numbers that take has kept.
+    const unsigned address = all_ ? 0 : c_.address_in_state(row), x = all_ ? 0 : c_.x();
     const auto result_at = [&](word_t reduction, unsigned number) {
-        c_.put(sized(reduction, sve_size_b), number, number);
-        c_.put(a64::v::umov(sve_size_b, 0), x, number);
+        reduce_bytes(c_, reduction, x, number);
         c_.put(a64::load_byte_at, x, address, x);
         c_.put(a64::and_, x, x, any); // unless none is active
         return x;
     };
-    add_first(result_at(a64::v::uminv, first_));
-    compare_with_last(result_at(a64::v::umaxv, last_));
+    // A comparison of words has these flags: of W = first << 31 | any, with 0 or -1 by the last.
+    // If last is false, W - 0 sets C, N = first and Z = (any == 0). If last is true, any is
+    // nonzero, and W - (-1) = W + 1 neither carries nor overflows, is not zero, and keeps bit 31.
+    const unsigned first = all_ ? first_is_true_ : result_at(a64::v::uminv, first_);
+    c_.put(on_words(a64::orr) | a64::by_lsl(31), any, any, first);
+    // Both results come in x, so the last is read after the first has gone into W.
+    const unsigned last = all_ ? last_is_true_ : result_at(a64::v::umaxv, last_);
+    c_.put(on_words(a64::sub), last, xzr, last);
+    c_.put(on_words(a64::subs), xzr, any, last);
 }
 
 void set_flags(code &c, unsigned pg, unsigned pn, unsigned size) {
@@ -123,8 +133,7 @@
             c.load_v(result, row + i * chunk_bytes);
             if (!all)
                 c.put(a64::v::and_, result, result, active);
-            if (size != sve_size_b)
-                c.put(a64::v::and_, result, result, counting);
+            keep_first_bytes(c, size, result, counting);
             flags.take(i, result, active);
         });
         flags.set(row);
@@ -137,7 +146,7 @@
     // 0 - 1 in 32 bits gives N = 1, Z = 0, C = 0 by the borrow, and V = 0, as for a result with
     // its first and last elements true.
     c.set_x(x, 1);
-    c.put(a64::subs & ~a64::x, xzr, xzr, x);
+    c.put(on_words(a64::subs), xzr, xzr, x);
 }
 
 void copy_row(code &c, unsigned to, unsigned from) {
